The summary of a recorded trace repeats its own work and goes wrong for very long recordings. statistics() sorts all round trips three times and classifies them twice. The rank of a percentile and the length of a histogram bar are computed in int, so tens of millions of answers overflow them, and "longest" can then show the shortest round trip. The conversion from microseconds to milliseconds is also written out in four places. Please have each figure worked out in one place, and the round trips sorted once per summary. Texts, line order and results for ordinary traces must stay as they are.

The summary is built in statistics(), which gets its round trip line from roundTripMs(50), roundTripMs(99) and roundTripMs(100). Each of these calls copies m_roundTrips and sorts the copy, so the same values are put in order three times for one line of text. The histogram has the same problem on a smaller scale: histogram() is called once to find the largest class and a second time to print the classes. For a short trace nobody notices, but the cost grows with every answer in the recording.

The arithmetic is the more serious part. The rank is sorted.size() * percent + 99, all in int. With 30,000,000 answers and 100 percent the product is 3,000,000,000, which is above the int maximum of 2,147,483,647. Signed overflow is undefined. If it wraps, as it usually does, the result is negative, std::max(0, ...) turns it into index 0, and the "longest" round trip is really the shortest one. The 99 % figure fails in the same way, because 2,970,000,000 does not fit either.

The bars have the same weakness with a higher threshold. part.answers * kBarWidth overflows once a class holds more than about 53 million answers, since kBarWidth is 40. With 60,000,000 answers in the largest class, a wrapped product is negative, and std::max(1, ...) reduces the bar to a single character where it should have 40. The class documentation speaks of traces of any length, so I treat both cases as within the job of this class.

I want both problems solved by the same restructuring. If sorting, ranking, classifying and drawing a bar are each one small function, statistics() can sort once and pass the sorted values on, and each product needs widening in one place only. These functions need no access to private members, so they belong in the unnamed namespace of this file, beside msText(). The class declaration then stays as it is.

One alternative is to keep the structure and only change the two products to qint64. That would fix the wrong figures but leave three sorts and two classifications in each summary. Another is to keep m_roundTrips sorted while replies arrive, but inserting into the middle of a vector for each reply makes reading a long trace slower. It would also make handleReply() responsible for something that only the summary needs.

For the percentile I keep the nearest rank rule exactly and only widen it. percentile() takes sorted values, returns -1 when there are none, computes the rank in qint64 and converts the index back to int at the end. That conversion is safe for percentages up to 100, because the index is then below the size of the vector, and the size is an int. With 30,000,000 values and 100 percent the index becomes 29,999,999, which is the last and therefore the largest value.

The classes can be read off the sorted values as well. For each limit, std::upper_bound finds the first value above it, and the distance from the previous such position is the number of answers in the class. Whatever is left after the last limit goes into the class with limit -1. This keeps the present boundary rule: a round trip of exactly 5 ms belongs to "<= 5 ms", because upper_bound stops only at a value greater than 5.

A small example shows that ordinary results stay the same. Take round trips of 12.5, 3, 120 and 5 ms. Today the median index is (200 + 99) / 100 - 1 = 1 and the 99 % index is (396 + 99) / 100 - 1 = 3, which gives 5.0 ms and 120.0 ms. The classes up to 5, 20 and 200 ms hold 2, 1 and 1 answers, with bars of 40, 20 and 20 characters. The new functions use the same formulas on 3, 5, 12.5, 120 and give the same numbers.

There is one cost to accept. histogram() on its own currently makes a single pass over unsorted values, and after the change it sorts a copy first. The trace command calls histogram() directly, so it pays for that one sort. I think this is reasonable, because roundTripMs() already does the same on every call, and in return there is a single classification rule for the public function and for the printed summary.

The conversion from microseconds to milliseconds is the other repeated calculation. It is written as a cast, a subtraction and a division by 1000 for the gap between events, for the delay before another attempt, for the round trip of a reply and for the wait of an unanswered request. I replace all four with elapsedMs(from, to), which does the same subtraction, cast and division in that order. The doubles come out identical: 250000 µs still give 250.0.

The order of the printed lines needs care. Today the line about a request left open at the end is inserted at index 1 after the silence line has been appended, so the output reads counts, open request, round trip, silence, histogram, failures. I want to build the list in exactly that order and drop the insertion. A report without an open request or a known gap, and without answers or failures, still has two lines, which the existing tests check for a report without a round trip.

The text "> 1000 ms" repeats the last element of kClassLimits as a literal. Since the label of a class gets its own function, I take the number from the array, formatted in the same way as the other limits. The result is still "> 1000 ms", and the label can no longer disagree with the table. The comment above kClassLimits names histogram() as the place that adds the open class, so it has to change along with the code.

Empty data needs no special treatment beyond what is there now. Without answers percentile() returns -1, msText() prints "-", and every class has 0 answers. histogramLines() skips such classes, so the division by the largest class is reached only when that class has at least one answer. A very small class still gets one character, as 3 of 200 gives 3 * 40 / 200 = 0 and is raised to 1.

Tests should pin down the visible behaviour: the complete list from statistics() for a trace with an open request, a gap, answers in several classes including one above 1000 ms, and two different failures. A round trip exactly on a class limit deserves its own check through histogram(). The overflow is hard to test through add(), because it needs more than 21 million answers, so I rely on the qint64 arithmetic and a comment that states the reason.

@@ -4,28 +4,131 @@
  * sent frame opens a request or repeats the open one, and a received frame is matched with the
  * open request or called stray. A new request gives up the one before it as unanswered. Counts,
  * round trips and failures gather only for events the filter wants, and finish() settles the
- * request that is still open when the trace ends.
+ * request that is still open when the trace ends. statistics() puts the round trips in order once
+ * and takes the percentiles and the histogram from that one copy.
  */
 #include "TraceReport.h"
 
 #include "FrameText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace micro850::host {
 
 namespace {
 
-// Upper bounds of the round trip classes in ms; histogram() adds one more class above the last.
+// Upper bounds of the round trip classes in ms; classesOf() adds one more class above the last.
 const double kClassLimits[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+// Characters of the bar of the largest class.
 const int kBarWidth = 40;
+
+// The time between two moments of the trace, which counts in µs, in ms.
+double elapsedMs(qint64 from, qint64 to)
+{
+    return static_cast<double>(to - from) / 1000;
+}
 
 QString msText(double ms)
 {
     // A value below 0 means none and prints "-"; any other prints with one decimal, as 12.34
     // becomes "12.3 ms".
     return ms < 0 ? QStringLiteral("-") : QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+}
+
+QVector<double> inOrder(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The value that this percentage of the sorted values do not exceed; below 0 without any.
+double percentile(const QVector<double>& sorted, int percent)
+{
+    if (sorted.isEmpty())
+        return -1;
+    // Nearest rank: with 10 answers, 50 gives index (500 + 99) / 100 - 1 = 4, the fifth smallest,
+    // and 99 or 100 give index 9, the largest. An int would overflow above 21 million answers.
+    const qint64 rank = (qint64(sorted.size()) * percent + 99) / 100;
+    return sorted.at(static_cast<int>(std::max<qint64>(0, rank - 1)));
+}
+
+// Counts sorted round trips by class.
+QVector<RoundTripClass> classesOf(const QVector<double>& sorted)
+{
+    QVector<RoundTripClass> classes;
+    auto from = sorted.constBegin();
+    for (const double limit : kClassLimits) {
+        // A class ends before the first round trip above its limit: 5 ms and 3 ms both go to
+        // "<= 5".
+        const auto to = std::upper_bound(from, sorted.constEnd(), limit);
+        classes.append({limit, static_cast<int>(to - from)});
+        from = to;
+    }
+    // What is left, as a round trip of 1500 ms, goes into the class without a limit.
+    classes.append({-1, static_cast<int>(sorted.constEnd() - from)});
+    return classes;
+}
+
+QString limitText(double limitMs)
+{
+    return limitMs < 0 ? QStringLiteral("> %1 ms").arg(*(std::end(kClassLimits) - 1))
+                       : QStringLiteral("<= %1 ms").arg(limitMs);
+}
+
+// The bar of a class with this many answers, when the largest class has `most`.
+QString barText(int answers, int most)
+{
+    // A small class still gets one character: 3 of 200 gives 3 * 40 / 200 = 0, raised to 1. The
+    // product may be too large for an int.
+    const qint64 width = qint64(answers) * kBarWidth / most;
+    return QString(static_cast<int>(std::max<qint64>(1, width)), '#');
+}
+
+// One line for each class that has answers.
+QStringList histogramLines(const QVector<RoundTripClass>& classes)
+{
+    int most = 0;
+    for (const RoundTripClass& part : classes)
+        most = std::max(most, part.answers);
+    QStringList lines;
+    for (const RoundTripClass& part : classes) {
+        if (part.answers == 0)
+            continue;
+        lines += QStringLiteral("%1 %2 %3")
+                     .arg(limitText(part.limitMs), 10)
+                     .arg(part.answers, 7)
+                     .arg(barText(part.answers, most));
+    }
+    return lines;
+}
+
+QString countsLine(const TraceReport& report)
+{
+    return QStringLiteral("requests %1, answered %2, without an answer %3, repeated %4, replies of "
+                          "another request %5, corrupt %6")
+        .arg(report.requests())
+        .arg(report.answered())
+        .arg(report.unanswered())
+        .arg(report.repetitions())
+        .arg(report.stray())
+        .arg(report.corrupt());
+}
+
+QString roundTripLine(const QVector<double>& sorted)
+{
+    return QStringLiteral("round trip: median %1, 99 % within %2, longest %3")
+        .arg(msText(percentile(sorted, 50)), msText(percentile(sorted, 99)),
+             msText(percentile(sorted, 100)));
+}
+
+QStringList failureLines(const QMap<QString, int>& failures)
+{
+    QStringList lines;
+    for (auto failure = failures.constBegin(); failure != failures.constEnd(); ++failure)
+        lines += QStringLiteral("failed %1x %2").arg(failure.value()).arg(failure.key());
+    return lines;
 }
 
 // The same request under another number.
@@ -77,7 +180,7 @@
     handled.request = m_open;
     if (m_lastAt >= 0) {
         // The gap is to the event before, in either direction: 250000 µs apart gives 250.0.
-        handled.gapMs = static_cast<double>(handled.microseconds - m_lastAt) / 1000;
+        handled.gapMs = elapsedMs(m_lastAt, handled.microseconds);
         m_longestGapMs = std::max(m_longestGapMs, handled.gapMs);
     }
     m_lastAt = handled.microseconds;
@@ -127,7 +230,7 @@
             event.text +=
                 QStringLiteral(" (again: attempt %1 after %2)")
                     .arg(event.attempt)
-                    .arg(msText(static_cast<double>(event.microseconds - m_sentAt) / 1000));
+                    .arg(msText(elapsedMs(m_sentAt, event.microseconds)));
         m_sentAt = event.microseconds;
     };
     // The same bytes again, number included, repeat the open request: it stays open, and its round
@@ -175,7 +278,7 @@
     event.kind = TraceEvent::Kind::Reply;
     // Measured from the first send: a request sent at 1000000 µs, repeated, and answered at
     // 1180000 µs takes 180.0 ms.
-    event.roundTripMs = static_cast<double>(event.microseconds - m_openSince) / 1000;
+    event.roundTripMs = elapsedMs(m_openSince, event.microseconds);
     event.failed = !reply.good();
     m_lastRequest.clear();
     if (m_openIsWanted)
@@ -209,7 +312,7 @@
     event.attempt = m_openAttempts;
     event.failed = true;
     event.text = text + QStringLiteral(": no answer in %1")
-                            .arg(msText(static_cast<double>(microseconds - m_openSince) / 1000));
+                            .arg(msText(elapsedMs(m_openSince, microseconds)));
     events.append(event);
 }
 
@@ -229,64 +332,26 @@
 
 double TraceReport::roundTripMs(int percent) const
 {
-    if (m_roundTrips.isEmpty())
-        return -1;
-    QVector<double> sorted = m_roundTrips;
-    std::sort(sorted.begin(), sorted.end());
-    // Nearest rank: with 10 answers, 50 gives index (500 + 99) / 100 - 1 = 4, the fifth smallest,
-    // and 99 or 100 give index 9, the largest.
-    return sorted.at(std::max(0, (sorted.size() * percent + 99) / 100 - 1));
+    return percentile(inOrder(m_roundTrips), percent);
 }
 
 QVector<RoundTripClass> TraceReport::histogram() const
 {
-    QVector<RoundTripClass> classes;
-    for (const double limit : kClassLimits)
-        classes.append({limit, 0});
-    classes.append({-1, 0});
-    for (const double ms : m_roundTrips) {
-        // Finds the first limit not below the round trip: 5 ms and 3 ms both go to "<= 5". A round
-        // trip of 1500 ms falls past the end, into the class without a limit.
-        const auto found = std::lower_bound(std::begin(kClassLimits), std::end(kClassLimits), ms);
-        ++classes[static_cast<int>(found - std::begin(kClassLimits))].answers;
-    }
-    return classes;
+    return classesOf(inOrder(m_roundTrips));
 }
 
 QStringList TraceReport::statistics() const
 {
-    QStringList lines = {
-        QStringLiteral("requests %1, answered %2, without an answer %3, repeated %4, replies of "
-                       "another request %5, corrupt %6")
-            .arg(m_requests)
-            .arg(answered())
-            .arg(unanswered())
-            .arg(m_repetitions)
-            .arg(m_stray)
-            .arg(m_corrupt),
-        QStringLiteral("round trip: median %1, 99 % within %2, longest %3")
-            .arg(msText(roundTripMs(50)), msText(roundTripMs(99)), msText(roundTripMs(100)))};
+    // Sorted once, for the percentiles and the histogram alike.
+    const QVector<double> sorted = inOrder(m_roundTrips);
+    QStringList lines = {countsLine(*this)};
+    if (!m_openAtEnd.isEmpty())
+        lines += QStringLiteral("1 not answered when the trace ends: ") + m_openAtEnd;
+    lines += roundTripLine(sorted);
     if (m_longestGapMs >= 0)
         lines += QStringLiteral("longest silence: ") + msText(m_longestGapMs);
-    if (!m_openAtEnd.isEmpty())
-        lines.insert(1, QStringLiteral("1 not answered when the trace ends: ") + m_openAtEnd);
-    int most = 0;
-    for (const RoundTripClass& part : histogram())
-        most = std::max(most, part.answers);
-    for (const RoundTripClass& part : histogram()) {
-        if (part.answers == 0)
-            continue;
-        const QString limit = part.limitMs < 0 ? QStringLiteral("> 1000 ms")
-                                               : QStringLiteral("<= %1 ms").arg(part.limitMs);
-        // Bars scale the largest class to 40 characters, and a small class still gets one: 3 of
-        // 200 gives 3 * 40 / 200 = 0, raised to 1.
-        lines += QStringLiteral("%1 %2 %3")
-                     .arg(limit, 10)
-                     .arg(part.answers, 7)
-                     .arg(QString(std::max(1, part.answers * kBarWidth / most), '#'));
-    }
-    for (auto failure = m_failures.constBegin(); failure != m_failures.constEnd(); ++failure)
-        lines += QStringLiteral("failed %1x %2").arg(failure.value()).arg(failure.key());
+    lines += histogramLines(classesOf(sorted));
+    lines += failureLines(m_failures);
     return lines;
 }
 
